The version resource fuzz target does not test queries as strictly as it should. Its opening comment promises that a text comes back with its NUL, yet an answer passes as long as it is non-empty and lies inside the block. When the tree is damaged, the run ends before any query is made, so lookup is not exercised on such bytes. The documented rules that keys match without regard to case and that empty components are skipped are not compared either. We want the target to abort when any of these promises is broken, while still accepting everything the parser correctly does today.

`Answer` calls `VerQueryValueA` and, when the call succeeds, checks that the returned range lies inside the block and that `len` is above zero. Neither check looks at the bytes. The comment at the top of the file says a text is returned with its NUL, and the declaration of `VerQueryValueA` says the same: `*len` counts the characters with the NUL. A text answer whose `len` is one too small would satisfy both present checks.

The reason is that `Answer` cannot tell a text from binary data. The root's value and a translation table may end in any byte, so an unconditional NUL check would be wrong. `qelv::version::Find` supplies the missing fact, because it fills a `Value` whose `text` flag marks a string of a string table. I can run `Find` on the exact resource bytes and pass that flag to `Answer`. Guessing from the query instead, for example by looking for `StringFileInfo` in it, would repeat the parser's tree logic in the test and would fit poorly with paths taken from the resource itself.

Calling `Find` directly also fills the second gap. At present the function returns as soon as `MakeBlock` reports an error, so a damaged tree never sees a query. `Find` takes raw bytes and a size, and its header promises that lengths and offsets are checked before they are read. It therefore makes sense to call it whether or not the tree is sound. `VerQueryValueA` still needs a block that `MakeBlock` has filled, so the call to `Answer` stays conditional on `sound`. The check just above that point already ties `sound` to `ERROR_SUCCESS`.

The header of `Find` gives two more rules that a fuzzer can test without knowing the right answer: keys match without regard to case, and empty components are skipped. If I swap the case of each ASCII letter and double each backslash, the new query must name the same node. I then require the same found result and, on success, the same offset, size and text flag. Because the original query supplies the expected result, no second parser is needed in the test.

Take a sound resource where `\StringFileInfo\040904b0\ProductName` holds the text `Tool`. A correct answer has `len` 5, and its fifth byte is the NUL. If `VerQueryValueA` returned 4 instead, the range would still be inside the block and `len` would still be above zero, so the present lines accept it. With the new check, `memchr` finds no NUL in those four bytes and returns null, which differs from `at + len - 1`, and the target aborts. With the correct 5 it returns `at + 4`, and the check passes.

For the same query, the respelled form is `\\sTRINGfILEiNFO\\040904B0\\pRODUCTnAME`. If `Find` compared keys exactly, it would succeed for the first form and fail for the second, and the comparison of the two results would abort. If the resource holds no such string, both calls return false and the helper returns false without looking at either `Value`. The query `\` becomes two backslashes, which still consist only of empty components, so both forms name the root's value.

Some cases need care. A node may have no value bytes at all, and the header does not say which offset `Find` reports then, so I check the bounds only when the size is not zero. An empty text is fine: its answer is a single NUL with `len` 1, and `memchr` finds it at `at`. I place the NUL check after the `len > 0` check, so `at + len - 1` never points before the answer. That check also requires the first NUL to be the last byte, which follows from `Value` measuring a text only up to its NUL.

I restrict the case swap to ASCII letters. The paths built from the resource keep only bytes from 0x20 up to 0x7E, plus the separators, so swapping bytes cannot damage a double-byte CP932 character. It also avoids any assumption about how letters outside ASCII are folded.

I do not require `VerQueryValueA` to succeed whenever `Find` does, since its declaration does not state that outright. A small lambda in the entry point combines the lookup and the answer, so the fixed queries and the paths taken from the resource go through the same checks. On a damaged tree, both kinds of query now reach `Find`. The cost is two more lookups per query, which is probably acceptable, as `path` stops growing at 64 characters.

@@ -1,6 +1,8 @@
 // The VS_VERSIONINFO parser on arbitrary resources (the first byte picks
 // the PE or the NE form): a block is made only of a sound tree, and every
 // answer of VerQueryValueA lies inside the block, a text with its NUL.
+// Find runs on damaged trees too: what it finds lies inside the resource,
+// and neither the case of a key nor an empty component changes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,41 @@
     "\\a\\b\\c\\d\\e\\f\\g",
 };
 
-void Answer(const std::vector<uint8_t>& block, const char* query) {
+// The query with the case of its ASCII letters swapped and each separator
+// doubled; it names the same node.
+std::string Respell(const std::string& query) {
+  std::string other;
+  for (char c : query) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    other += c;
+    if (c == '\\') other += c;
+  }
+  return other;
+}
+
+// Looks the query up in the resource's bytes, sound or not, in both
+// spellings. True when it names a string of a string table.
+bool FindsText(const std::vector<uint8_t>& exact, qelv::version::Encoding encoding, const std::string& query) {
+  qelv::version::Value v;
+  qelv::version::Value other;
+  bool found = qelv::version::Find(exact.data(), exact.size(), encoding, query, &v);
+  Check(qelv::version::Find(exact.data(), exact.size(), encoding, Respell(query), &other) == found);
+  if (!found) return false;
+  Check(other.offset == v.offset && other.size == v.size && other.text == v.text);
+  // A value without bytes is never read, so its offset does not matter.
+  Check(v.size == 0 || (v.offset <= exact.size() && v.size <= exact.size() - v.offset));
+  return v.text;
+}
+
+void Answer(const std::vector<uint8_t>& block, const char* query, bool text) {
   void* p = nullptr;
   UINT len = 0;
   if (!VerQueryValueA(block.data(), query, &p, &len)) return;
   const uint8_t* at = static_cast<const uint8_t*>(p);
   Check(at >= block.data() && len <= block.size() && static_cast<size_t>(at - block.data()) <= block.size() - len);
   Check(len > 0);
+  // A text is counted with its NUL, the only one in it.
+  if (text) Check(std::memchr(at, 0, len) == at + len - 1);
 }
 
 }  // namespace
@@ -61,14 +91,18 @@
   std::vector<uint8_t> block;
   DWORD e = qelv::version::MakeBlock(resource, encoding, &block);
   Check((e == ERROR_SUCCESS) == sound);
-  if (e != ERROR_SUCCESS) return 0;
-  for (const char* q : kQueries) Answer(block, q);
+  // A damaged tree has no block to query, but Find must cope with it.
+  auto ask = [&](const std::string& query) {
+    bool text = FindsText(exact, encoding, query);
+    if (sound) Answer(block, query.c_str(), text);
+  };
+  for (const char* q : kQueries) ask(q);
   // Keys taken from the resource itself, so deep paths are reached too.
   std::string path;
   for (size_t i = 1; i + 1 < size && path.size() < 64; ++i) {
     char c = static_cast<char>(data[i]);
     if (c == 0) {
-      Answer(block, path.c_str());
+      ask(path);
       path += '\\';
     } else if (c >= 0x20 && c < 0x7F) {
       path += c;
